The paint tests check that an invalid area reaching past a window is cut to it only where the area runs over the right and top edges. Areas with negative coordinates, which run over the left and bottom edges, should be covered too, both for a window painted by the loop and for a sync-paint window. A wrong lower left corner would otherwise go unnoticed.

The loop-painted test has one check for cutting, and it expects {45, 35, 50, 40}. That pins xRight and yTop to the window's 50 x 40, while xLeft and yBottom are simply what the caller passed in. The sync-paint test compares the update rectangle with r itself, so it expects no cutting at all. A window core that limited the right and top edges but forgot to raise the left and bottom edges to 0 would satisfy both checks. Negative coordinates are legitimate input, because LONG is signed and the origin is the window's lower left corner.

For the sync-paint window I want two areas. The first, {-5, -7, 10, 12}, crosses the left and bottom edges and must arrive as {0, 0, 10, 12}. The second, {-5, -7, 60, 50}, crosses all four edges and must arrive as the whole window, {0, 0, 50, 40}. Neither area is tried in this test today, so an update rectangle that still started at -5 and -7 would not be noticed. With the new checks it fails the comparison. A small table with a loop suits this, since the two rounds differ only in their rectangles.

For the loop-painted window I prefer two invalidations to a single one, because accumulation is what sets this path apart. {-5, 20, 10, 30} crosses only the left edge and {20, -7, 30, 5} only the bottom edge, and the single paint must report {0, 0, 30, 30}. This expectation does not depend on how the core orders its work. Cutting each area first gives {0, 20, 10, 30} and {20, 0, 30, 5}, whose union is {0, 0, 30, 30}. Joining first gives {-5, -7, 30, 30}, which is cut to the same result. The test therefore fixes the outcome and leaves the implementation free.

The placement matters in both tests. In the sync-paint test the new areas go ahead of the check that nothing is left for the loop, so that check also catches a remainder outside the window that was never validated. In the loop-painted test they go ahead of the check that a window which was not invalidated gets an empty update rectangle. By then pump() has delivered the paint, and the recorder's WinBeginPaint should have validated the area, so the precondition of that check still holds. The recorder is cleared before each round, so every count of one paint belongs to that round alone.

I leave two things out on purpose. I do not check the result of WinInvalidateRect for the areas that overhang, because the question here is which rectangle gets painted. I also do not add an area that lies wholly outside the window: whether that produces no paint or an empty one is a separate question, and these checks give no answer to it. The expectations rest on the rule the loop-painted test already states, that an area reaching past the window is cut to the window.

@@ -40,6 +40,23 @@
     paints = paintsOf(w);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_TRUE(same(paints[0].paint, r));
+
+    // An area reaching past the window is cut to its 50 x 40: first one over the left and bottom
+    // edges, then one over all four.
+    struct Cut {
+        RECTL area;
+        RECTL painted;
+    } cuts[] = {
+        {{-5, -7, 10, 12}, {0, 0, 10, 12}},
+        {{-5, -7, 60, 50}, {0, 0, 50, 40}},
+    };
+    for (Cut& c : cuts) {
+        Recorder::get().clear();
+        WinInvalidateRect(w, &c.area, FALSE);
+        paints = paintsOf(w);
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_TRUE(same(paints[0].paint, c.painted)) << c.area.xRight;
+    }
 
     // Nothing left for the loop.
     Recorder::get().clear();
@@ -80,6 +97,17 @@
     paints = paintsOf(w);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_TRUE(same(paints[0].paint, (RECTL{45, 35, 50, 40})));
+
+    // The left and bottom edges cut as well. One area crosses each of them, and the union starts
+    // at the window's corner whether the areas are cut before they are joined or after.
+    Recorder::get().clear();
+    RECTL pastLeft{-5, 20, 10, 30}, pastBottom{20, -7, 30, 5};
+    WinInvalidateRect(w, &pastLeft, FALSE);
+    WinInvalidateRect(w, &pastBottom, FALSE);
+    pump();
+    paints = paintsOf(w);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(same(paints[0].paint, (RECTL{0, 0, 30, 30})));
 
     // A window that was not invalidated gets an empty update rectangle.
     const HPS hps = WinBeginPaint(w, NULLHANDLE, &a);
